The slot tests check return values and counts, but some outcomes can go wrong unnoticed. A refused slot operation could still disturb a slot, because only the two counts are compared afterwards. The tests also say nothing about adding or replacing once a removal has left an empty slot, in a partly used table or a full one, or about which line type a name finds after its record was removed or replaced. Please cover these cases, and check that slots and list hold the same records where it matters, since a mismatch means stale pointers or lost line types.

A set of drawing tables keeps its line types twice: in the fixed array lineTypeSlots of the header and in the lineTypes list, which owns the records. SetLinetypeSlot is the one way in and out of both, so its main duty is to keep the two in step. If they drift apart, a slot can point at a freed record, or a record can sit in the list where no slot reaches it. That agreement is what I want the tests to state directly.

The clearest weakness is in the refusal loop. After each refused call it compares the result with 0, lineTypeCount with 22 and the list length with 22. Suppose the unknown action 5 with index 0 wrote the new entry into slot 0 and then returned 0. Both counts would still be 22 and those checks would pass, yet slot 0 would point at an entry that the test frees right after them.

The counts are the wrong measure there, because a refusal promises that nothing changes. So I copy all the slots and the list before the call and compare both copies afterwards. In the example above, the slot comparison fails at element 0, where the old pointer and the new one differ. The count checks stay, since they also cover lineTypeCount itself.

The case table of that test is uneven too. Replacing is tried at -1 and at LINETYPE_SLOTS, while the removal row uses only index 1000. A removal whose upper bound is off by one would still refuse 1000 and would then read one element past the array at index 48. I add removals at -1 and at LINETYPE_SLOTS, so both actions are probed at the same two edges. The header promises 0 and no effect for any index outside the slots.

For the operations that succeed, I want one shared check and not a growing set of hand-written comparisons. ExpectSlotsAndListAgree goes through every slot, requires each filled one to lie below lineTypeCount and to occur exactly once in the list, and then requires each list entry to occur in exactly one slot. Both directions are needed. With only the first, a record that stayed in the list after its slot was emptied would go unnoticed.

The helper compares pointers and never reads through them, so a stale slot shows up as a failed expectation and not as a read of freed memory. It deliberately does not require the order to match: replacing appends the new record to the end of the list, so list order and slot order differ after that. It also suits only tables where each record sits in one slot, and its comment says so, because one record may legitimately be added twice.

The next gap is what happens to an empty slot. The removal test ends with slot 1 empty and the list holding a and c, and goes no further. The header says that the count is never lowered and that adding uses the next slot. Take two line types, remove slot 0 and add a third: the result should be 3, the new record belongs in slot 2, and slot 0 stays null. An implementation that reused the hole would shift what a slot number means, so this deserves its own test.

Replacing is then the way to use the hole again. With the same two line types and slot 0 emptied, replacing slot 0 should return 0, keep the count at 2 and give a list of b followed by c. There is no old record to release in this case, which makes it a separate path from the replacement of the standard DASHED in slot 10.

These two rules meet in a full table. The present test for a full table ends once the extra entry is refused and freed, with no slot ever emptied. I fill all 48 slots, remove slot 5 and try to add again: the answer should still be 0, because the count remains at 48 and there is no next slot. The list then holds 47 records. Replacing slot 5 with the very same entry should succeed and bring the list back to 48. The refused entry still belongs to the test at that point, so handing it over afterwards is sound, and it must not be freed by the test once the tables have taken it.

Lookup by name is the other half. FindLineTypeIn is documented to take the first exact match in the list, else the first line type, and null for an empty list. The replacement test stores a new DASHED but checks only its slot, the counts and the order of the list, never that the name finds it. I add that expectation there, because drawing objects refer to a line type by its name, so this is what a replacement is probably for.

Removal moves the fallback as well. After slot 10 is removed from the standard set, DASHED should give CONTINUOUS, while DASHED2 is still found under its own name. After slot 0 goes too, DASHED, CONTINUOUS and a null name should all give BORDER, the first line type left. And when the only line type of a small table is removed, even its own name should give null although lineTypeCount still reads 1. A lookup that trusted the count would go wrong exactly there.

Repeated names need care, because list order decides. With two records named SAME, the lookup gives the first. Once slot 0 is replaced by a third record of that name, the list runs second, third, so the lookup should give the second although slot 0 holds the third. That looks surprising, and a test is the right place to record it. In the existing test that removes the second of two equal names, I also expect the lookup to give the surviving first record.

One trap in all of these tests is address reuse. If a new entry were created after an old one was freed, the allocator could hand back the same address, and a comparison of pointers would then pass for the wrong reason. I therefore create every record a test compares before the first removal or replacement, as the existing tests here do.

I considered walking the slots inside each test, but the loops would be repeated and would soon check different things. The change stays within the tests, calls only operations that the header already declares, and needs the algorithm header for std::count. The expectations follow from the documented contract and from the neighbouring checks, so they should hold for the program as it stands, though that still has to be confirmed by building and running them, preferably with the leak check on.

@@ -1,6 +1,7 @@
 // The drawing tables with their standard line types, and line types added to, replaced in and removed from the slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,34 @@
   for (int32_t i = 0; i < entry->dashes->GetCount(); ++i)
     values.push_back(*static_cast<double*>(entry->dashes->GetAt(i)));
   return values;
+}
+
+// Copies every slot in slot order, empty ones as null, so that a test can compare the slots before and after an
+// operation.
+std::vector<LineTypeEntry*> SlotEntries(const DrawingTables* tables) {
+  std::vector<LineTypeEntry*> entries;
+  for (LineTypeEntry* entry : tables->header->lineTypeSlots) entries.push_back(entry);
+  return entries;
+}
+
+// Slots and list must hold the same records, though not in the same order. Only for tables in which no record was
+// stored in two slots. The pointers are compared but never followed, so a stale slot fails the check instead of
+// reading freed memory.
+void ExpectSlotsAndListAgree(const DrawingTables* tables) {
+  const std::vector<LineTypeEntry*> list = ListEntries(tables);
+  const std::vector<LineTypeEntry*> slots = SlotEntries(tables);
+  for (int32_t i = 0; i < LINETYPE_SLOTS; ++i) {
+    const LineTypeEntry* entry = tables->header->lineTypeSlots[i];
+    if (!entry) continue;
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_LT(i, tables->header->lineTypeCount);
+    EXPECT_EQ(std::count(list.begin(), list.end(), entry), 1);
+  }
+  // The other direction finds a record that is still listed although no slot leads to it.
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "list position " << i);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), list[i]), 1);
+  }
 }
 
 }  // namespace
@@ -236,6 +265,38 @@
   EXPECT_EQ(SetLinetypeSlot(tables.get(), SLOT_REMOVE, 1, nullptr), 1);
   EXPECT_EQ(tables->header->lineTypeCount, 3);
   EXPECT_EQ(ListEntries(tables.get()), (std::vector<LineTypeEntry*>{a, c}));
+  ExpectSlotsAndListAgree(tables.get());
+}
+
+TEST(LinetypeSlots, AddingAfterARemovalLeavesTheEmptySlotAlone) {
+  LineTypeTablesPtr tables(CreateEmptyTables());
+  // All records exist before the first one is freed, so none can get the address of a freed one.
+  LineTypeEntry* a = MakeEntry("A");
+  LineTypeEntry* b = MakeEntry("B");
+  LineTypeEntry* c = MakeEntry("C");
+  for (LineTypeEntry* entry : {a, b}) SetLinetypeSlot(tables.get(), SLOT_ADD, 0, entry);
+  SetLinetypeSlot(tables.get(), SLOT_REMOVE, 0, nullptr);
+  // The count was not lowered, so the next slot is 2 and the new count 3.
+  EXPECT_EQ(SetLinetypeSlot(tables.get(), SLOT_ADD, 0, c), 3);
+  EXPECT_EQ(tables->header->lineTypeSlots[0], nullptr);
+  EXPECT_EQ(tables->header->lineTypeSlots[2], c);
+  EXPECT_EQ(ListEntries(tables.get()), (std::vector<LineTypeEntry*>{b, c}));
+  ExpectSlotsAndListAgree(tables.get());
+}
+
+TEST(LinetypeSlots, ReplacingAnEmptySlotFillsItAgain) {
+  LineTypeTablesPtr tables(CreateEmptyTables());
+  LineTypeEntry* a = MakeEntry("A");
+  LineTypeEntry* b = MakeEntry("B");
+  LineTypeEntry* c = MakeEntry("C");
+  for (LineTypeEntry* entry : {a, b}) SetLinetypeSlot(tables.get(), SLOT_ADD, 0, entry);
+  SetLinetypeSlot(tables.get(), SLOT_REMOVE, 0, nullptr);
+  // There is no old record to release here; the new one is only stored and appended.
+  EXPECT_EQ(SetLinetypeSlot(tables.get(), SLOT_REPLACE, 0, c), 0);
+  EXPECT_EQ(tables->header->lineTypeCount, 2);
+  EXPECT_EQ(tables->header->lineTypeSlots[0], c);
+  EXPECT_EQ(ListEntries(tables.get()), (std::vector<LineTypeEntry*>{b, c}));
+  ExpectSlotsAndListAgree(tables.get());
 }
 
 TEST(LinetypeSlots, ReplacingFreesTheOldLineTypeAndAppendsTheNewOne) {
@@ -254,6 +315,9 @@
   EXPECT_EQ(list.back(), replacement);
   EXPECT_STREQ(list[9]->name, "DASHDOT4");
   EXPECT_STREQ(list[10]->name, "DASHED2");
+  ExpectSlotsAndListAgree(tables.get());
+  // The name leads to the new record from now on.
+  EXPECT_EQ(FindLineTypeIn(tables.get(), "DASHED"), replacement);
 }
 
 TEST(LinetypeSlots, ReplacingALineTypeMissingFromTheListOnlyStoresAndAppends) {
@@ -295,6 +359,47 @@
   EXPECT_EQ(tables->header->lineTypeSlots[0], first);
   EXPECT_EQ(ListEntries(tables.get()), (std::vector<LineTypeEntry*>{first}));
   EXPECT_STREQ(first->name, "SAME");
+  EXPECT_EQ(FindLineTypeIn(tables.get(), "SAME"), first);
+  ExpectSlotsAndListAgree(tables.get());
+}
+
+TEST(LinetypeSlots, RepeatedNamesAreLookedUpInListOrderNotSlotOrder) {
+  LineTypeTablesPtr tables(CreateEmptyTables());
+  LineTypeEntry* first = MakeEntry("SAME");
+  LineTypeEntry* second = MakeEntry("SAME");
+  LineTypeEntry* third = MakeEntry("SAME");
+  SetLinetypeSlot(tables.get(), SLOT_ADD, 0, first);
+  SetLinetypeSlot(tables.get(), SLOT_ADD, 0, second);
+  EXPECT_EQ(FindLineTypeIn(tables.get(), "SAME"), first);
+  // The third record takes slot 0 but goes to the end of the list, so the second is found before it.
+  EXPECT_EQ(SetLinetypeSlot(tables.get(), SLOT_REPLACE, 0, third), 0);
+  EXPECT_EQ(tables->header->lineTypeSlots[0], third);
+  EXPECT_EQ(FindLineTypeIn(tables.get(), "SAME"), second);
+  ExpectSlotsAndListAgree(tables.get());
+}
+
+TEST(LinetypeSlots, RemovedNamesFallBackToTheFirstLineTypeLeft) {
+  LineTypeTablesPtr tables(CreateDrawingTables());
+  ASSERT_TRUE(tables);
+  EXPECT_EQ(SetLinetypeSlot(tables.get(), SLOT_REMOVE, 10, nullptr), 10);
+  EXPECT_STREQ(FindLineTypeIn(tables.get(), "DASHED")->name, "CONTINUOUS");
+  EXPECT_STREQ(FindLineTypeIn(tables.get(), "DASHED2")->name, "DASHED2");
+  // Without CONTINUOUS the fallback itself moves on to BORDER, the next in the list.
+  EXPECT_EQ(SetLinetypeSlot(tables.get(), SLOT_REMOVE, 0, nullptr), 0);
+  for (const char* name : {"DASHED", "CONTINUOUS", static_cast<const char*>(nullptr)})
+    EXPECT_STREQ(FindLineTypeIn(tables.get(), name)->name, "BORDER");
+  ExpectSlotsAndListAgree(tables.get());
+}
+
+TEST(LinetypeSlots, LookupGivesNullOnceTheLastLineTypeIsRemoved) {
+  LineTypeTablesPtr tables(CreateEmptyTables());
+  LineTypeEntry* a = MakeEntry("A");
+  SetLinetypeSlot(tables.get(), SLOT_ADD, 0, a);
+  EXPECT_EQ(FindLineTypeIn(tables.get(), "B"), a);
+  SetLinetypeSlot(tables.get(), SLOT_REMOVE, 0, nullptr);
+  // The count still says 1, so it cannot tell whether there is anything to find.
+  EXPECT_EQ(tables->header->lineTypeCount, 1);
+  EXPECT_EQ(FindLineTypeIn(tables.get(), "A"), nullptr);
 }
 
 TEST(LinetypeSlots, ARecordInTwoSlotsLeavesBothEmptyWhenReleased) {
@@ -324,6 +429,8 @@
       {"negative action", -1, 0},
       {"replace below the slots", SLOT_REPLACE, -1},
       {"replace past the slots", SLOT_REPLACE, LINETYPE_SLOTS},
+      {"remove below the slots", SLOT_REMOVE, -1},
+      {"remove just past the slots", SLOT_REMOVE, LINETYPE_SLOTS},
       {"remove past the slots", SLOT_REMOVE, 1000},
   };
   for (const Case& c : cases) {
@@ -333,7 +440,12 @@
     LineTypeTablesPtr tables(CreateDrawingTables());
     ASSERT_TRUE(tables);
     LineTypeEntry* entry = MakeEntry("X");
+    // The counts alone would miss a slot that was overwritten or emptied before the refusal.
+    const std::vector<LineTypeEntry*> slotsBefore = SlotEntries(tables.get());
+    const std::vector<LineTypeEntry*> listBefore = ListEntries(tables.get());
     EXPECT_EQ(SetLinetypeSlot(tables.get(), c.action, c.index, entry), 0);
+    EXPECT_EQ(SlotEntries(tables.get()), slotsBefore);
+    EXPECT_EQ(ListEntries(tables.get()), listBefore);
     EXPECT_EQ(tables->header->lineTypeCount, 22);
     EXPECT_EQ(tables->lineTypes->GetCount(), 22);
     // A refused entry still belongs to the caller. Had the tables kept it, this would free it
@@ -364,3 +476,21 @@
   EXPECT_EQ(tables->lineTypes->GetCount(), LINETYPE_SLOTS);
   FreeLineTypeEntry(entry);
 }
+
+TEST(LinetypeSlots, AnEmptiedSlotOfAFullTableIsFilledByReplacingNotByAdding) {
+  LineTypeTablesPtr tables(CreateEmptyTables());
+  for (int32_t i = 1; i <= LINETYPE_SLOTS; ++i)
+    ASSERT_EQ(SetLinetypeSlot(tables.get(), SLOT_ADD, 0, MakeEntry("T")), i);
+  LineTypeEntry* entry = MakeEntry("MORE");
+  EXPECT_EQ(SetLinetypeSlot(tables.get(), SLOT_REMOVE, 5, nullptr), 5);
+  // The count stays at its limit, so there is no next slot although slot 5 is empty.
+  EXPECT_EQ(SetLinetypeSlot(tables.get(), SLOT_ADD, 0, entry), 0);
+  EXPECT_EQ(tables->header->lineTypeSlots[5], nullptr);
+  EXPECT_EQ(tables->lineTypes->GetCount(), LINETYPE_SLOTS - 1);
+  // The refused entry still belongs to the test, which hands it over here for good.
+  EXPECT_EQ(SetLinetypeSlot(tables.get(), SLOT_REPLACE, 5, entry), 5);
+  EXPECT_EQ(tables->header->lineTypeSlots[5], entry);
+  EXPECT_EQ(tables->header->lineTypeCount, LINETYPE_SLOTS);
+  EXPECT_EQ(ListEntries(tables.get()).size(), static_cast<size_t>(LINETYPE_SLOTS));
+  ExpectSlotsAndListAgree(tables.get());
+}
